Input 0 of the Netvox device components takes an IEEE address, and a find hands that text to the ZigBee library exactly as typed. Addresses are often written as colon, hyphen, dot or space separated groups, with a 0x in front, or pasted with white space at the ends. In those forms the same address reaches the library as a different text. Please let a find accept these common notations for a full 16-digit address whose groups hold whole bytes. Text that is not such an address should still go to the library unchanged, and the letter case should stay as typed.

A find pulls the text on input 0, puts it straight into an `AddressBuffer` and passes that buffer to `LookUp`. Nothing between the pull and the library looks at how the address is written. The notation the user picked therefore becomes part of the key used to look up the node.

That is awkward because an IEEE address has no single written form. It is eight bytes, and people write those bytes as pairs with colons, as groups of four with hyphens, or as one hexadecimal number with 0x in front. A pasted address can also carry a blank or a line break at either end. The library probably expects the bare digits. I infer that from how the address is handled here, so it still has to be checked against the library's documentation.

Take `00:13:7A:00:00:01:23:45` as an example. At present all 23 characters, including the seven colons, go to the library. If it knows the node only by its digits, the lookup misses, and a first miss adds the device under that text and starts the retries. The user then sees a search for a device that may well be present, with no hint that the punctuation is the cause. With the change, the same input reaches the library as `00137A0000012345`.

I put the conversion into a free function, `PlainAddress`, in the file's unnamed namespace and call it where the find pulls its input. It needs nothing from the component, so no class declaration has to change. Doing it before the buffer is built also means that every use of that buffer within one find sees the same text. If the conversion sat inside `LookUp`, adding the device would need the same treatment again, and the two could drift apart.

I also prefer not to do it in the `AddressBuffer` constructor. A check builds a buffer too, but from what `endPointGetIeee` answers for the bound end point. That text comes from the library, so it is already in whatever form the library uses, and rewriting it could only do harm. `CheckDevice` therefore keeps its behaviour, and its comment now says why the answer is used as it is.

The function must be conservative, because I do not know every text that existing schematics put on input 0. It returns the bare digits only when the whole text reads as one address: exactly `kAddressDigits`, that is 16, hexadecimal digits, with separators only between whole bytes. In any other case it returns the original text, including the white space and prefix that were set aside while reading. A text of 16 bare digits comes back identical, so addresses already written that way behave as before.

Requiring separators to fall on byte boundaries is a deliberate limit. In `001:37A0000012345` the colon follows three digits, so a digit may be missing before it and an extra one may stand further on. Joining the parts would give 16 digits and possibly a valid address that the user never meant. The parity test on the digits collected so far catches this, and the text goes on unchanged. The same test allows pairs as well as groups of four, without a list of permitted layouts.

A shorter address such as `00:13:7A:00:00:01:23` passes the separator test but yields only 14 digits, so it also stays as typed. I do not pad with zeros, since nothing tells whether the missing byte belongs at the front or the back. I am not adding a status text for malformed input either. The status output probably feeds other components that compare its texts, and a new one would be a separate decision.

For the prefix, ` 0x0013-7A00-0001-2345` is a useful second example. Today the leading blank, the `0x` and the hyphens all go to the library. Under the new code `Trim` drops the blank, the case-insensitive comparison finds `0x`, and the four groups join into the same `00137A0000012345` as the colon form. There is no ambiguity with a bare address, because `x` is not a hexadecimal digit and so a 16-digit address can never start with that prefix.

I keep the letters as typed. Folding them to one case would change texts that are passed today as bare digits, and I have no evidence of which case the library wants. The digit test uses explicit ranges instead of `std::isxdigit`, because a `char` above 127 may be negative and must not be passed to that function without a cast. The ranges also do not depend on a locale. A zero byte inside the text is neither a digit nor a separator, so such a text is returned whole as well.

The cost is small: a few short strings are built per find, and a search that pulls the input again simply converts it again with the same result. The separators stand in one constant next to the digit count, so another one can be accepted later in one place. Separators at the ends or two in a row are tolerated, as they do not alter which bytes were written. The comment at the top of the file should mention the conversion, since it describes how a find gets from input to node.

A test should use a library stand-in that records the text given to `getNodeByIeee`. The colon form, the hyphen form with prefix and blank, and the bare digits should all record `00137A0000012345`, and a miss should hand that same text to `addDeviceByIeee`. Lower-case digits should arrive in lower case. The 14-digit text, the one with the misplaced colon and an empty text should each arrive unchanged. A check on a bound device should still look up exactly the text that `endPointGetIeee` returned.

@@ -5,6 +5,10 @@
  * commands skip the queue. FindDevice looks up the node and hands it to Bind, which alone changes
  * m_node and m_endPoint. BoundLibrary answers null without an end point, so the paths that start
  * from it do nothing to a device while unbound.
+ *
+ * The address on input 0 may be typed in any of the usual notations, with separators between the
+ * bytes or a 0x in front. A find brings it to its bare digits before the library gets it; a text
+ * that is no complete address goes to the library as it is.
  */
 #include "components/hardware/netvox/InstNetvox.h"
 
@@ -14,6 +18,7 @@
 #include "engine/TimedEventString.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +34,10 @@
 constexpr int kAliveTries = 3;
 // The library may rewrite the address in place, within this many bytes.
 constexpr int kAddressRoom = 64;
+// An IEEE address is eight bytes, written as two hexadecimal digits each.
+constexpr int kAddressDigits = 16;
+// What may stand between the bytes of a typed address.
+constexpr std::string_view kAddressSeparators = ":-. ";
 
 // An address in a writable buffer the library may change; read back up to
 // its first zero byte.
@@ -53,6 +62,45 @@
     std::vector<char> m_bytes;
 };
 
+// Written out as ranges, because std::isxdigit must not be given the negative values that a char
+// above 127 can have.
+bool IsHexDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+bool IsAddressSeparator(char ch)
+{
+    return kAddressSeparators.find(ch) != std::string_view::npos;
+}
+
+// The bare digits of a typed address: "00:13:7A:00:00:01:23:45" and "0x0013-7A00-0001-2345" both
+// give "00137A0000012345". The digits keep their case. A text that does not read as one complete
+// address comes back unchanged, white space and prefix included, so that the library decides
+// about it.
+CString PlainAddress(const CString& text)
+{
+    CString typed = text;
+    typed.Trim();
+    // No address starts with these two characters itself, since x is not a digit.
+    if (typed.Left(2).CompareNoCase("0x") == 0)
+        typed.Delete(0, 2);
+
+    CString digits;
+    for (const char ch : typed.Str()) {
+        if (IsHexDigit(ch)) {
+            digits += ch;
+            continue;
+        }
+        // A separator inside a byte hints at a lost or doubled digit; joining the parts could
+        // then name another device.
+        const bool betweenBytes = digits.GetLength() % 2 == 0;
+        if (!IsAddressSeparator(ch) || !betweenBytes)
+            return text;
+    }
+    return digits.GetLength() == kAddressDigits ? digits : text;
+}
+
 ZBNode* LookUp(const ZigBeeLibrary& zb, AddressBuffer& address)
 {
     // Starts null, because the call's own result is not looked at: a pointer left untouched means
@@ -195,7 +243,10 @@
         Bind(nullptr, nullptr);
         return;
     }
-    AddressBuffer address(PullString(*this, inAddress, NewTriggerId()));
+    // Converted before it enters the buffer, so that looking up and adding the device use the same
+    // text, whatever notation the input has.
+    const CString typed = PullString(*this, inAddress, NewTriggerId());
+    AddressBuffer address(PlainAddress(typed));
     ZBNode* node = LookUp(*zb, address);
     // Only the first miss adds the device and starts the retries. Once the status is "Searching",
     // further finds just look it up, so they neither add it twice nor start a second chain of
@@ -278,8 +329,9 @@
     const ZigBeeLibrary* zb = BoundLibrary();
     if (!zb)
         return;
-    // The address comes from the bound end point, not from input 0. A null answer becomes an empty
-    // text before it reaches the buffer.
+    // The address comes from the bound end point, not from input 0. It is the library's own text,
+    // so it goes back as it is, without PlainAddress. A null answer becomes an empty text before it
+    // reaches the buffer.
     const char* ieee = zb->endPointGetIeee(m_endPoint);
     AddressBuffer address(ieee ? CString(ieee) : CString());
     ZBNode* node = LookUp(*zb, address);
